When a row of the scaled equation regression test fails, the output is hard to use. The r, chi and dP/dT checks report a relative deviation without the two values, and some checks do not identify the row. Make each failure there identify its row and show enough to diagnose it.

The loop in the scaled equation test compares r, chi and dpdt through EXPECT_LT on rel(...), so a failure prints only the deviation and the limit. The computed and expected numbers are lost inside rel. The row is streamed by hand as row.t and row.p_mpa, and two checks lack it: the one on ts.outer_limit and the one on scaled_dpdt. The phase, which is an input of solve_theta, is never printed.

Suppose the 647.5 K, 22.15 MPa row returned r = 2.3e-3 instead of 2.263890e-03. Today the message gives about 0.016 against 1e-4, followed by the temperature and pressure. If dpdt came out as 7.24 instead of 7.23562, it would give about 6.05e-4 against 1e-5 and nothing about which row it was. With the new lines, both failures print the computed value, the expected value, the deviation and the tolerance, above a trace line with T, P and phase.

I could append the missing values to each assertion, but the row text is already repeated by hand and that repetition is how two checks came to lack it. One SCOPED_TRACE per iteration covers every check in the loop body that follows it. For the relative comparisons, a small predicate returning testing::AssertionResult keeps the values and the tolerance together. Theta can stay on EXPECT_NEAR, which already prints both values. The iteration flags are bare booleans, so I also stream the step counts and last step sizes that ThetaSearch records. These stay at their zero defaults when the limit was not reached, so I label them with their field names.

The checks must not become looser. The predicate keeps the strict less-than and the same tolerances, 1e-4 for r and chi and 1e-5 for dpdt. A NaN result still fails, because the comparison is false and control falls through to AssertionFailure. Passing rows print nothing new, and no expected value changes, so the existing rows are sufficient coverage.

@@ -13,6 +13,14 @@
 namespace {
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// Holds when a is within the relative tolerance tol of b; a failure shows both values.
+testing::AssertionResult rel_near(double a, double b, double tol) {
+  const double d = rel(a, b);
+  if (d < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "computed " << a << ", expected " << b << ", relative deviation " << d
+                                     << ", tolerance " << tol;
+}
 
 const Reference& ref() {
   static const Reference r = reference(KOVA_REFH2O);
@@ -131,13 +139,14 @@
   for (const Row& row : rows) {
     const double p = row.p_mpa * 1e6;
     const ThetaSearch ts = solve_theta(row.t, p, row.phase, 0.0, sp);
-    EXPECT_FALSE(ts.outer_limit);
-    EXPECT_EQ(ts.inner_limit, row.inner_limit) << row.t << " " << row.p_mpa;
-    EXPECT_LT(rel(ts.r, row.r), 1e-4) << row.t << " " << row.p_mpa;
-    EXPECT_NEAR(ts.theta, row.theta, 1e-4) << row.t << " " << row.p_mpa;
+    SCOPED_TRACE(testing::Message() << "T = " << row.t << " K, P = " << row.p_mpa << " MPa, phase " << row.phase);
+    EXPECT_FALSE(ts.outer_limit) << "it = " << ts.it << ", ddmu = " << ts.ddmu;
+    EXPECT_EQ(ts.inner_limit, row.inner_limit) << "inner_itn = " << ts.inner_itn << ", inner_dtheta = " << ts.inner_dtheta;
+    EXPECT_TRUE(rel_near(ts.r, row.r, 1e-4));
+    EXPECT_NEAR(ts.theta, row.theta, 1e-4);
     const double tbar = row.t / ref().tstar, pbar = p / ref().pstar;
     const double s = scaled_susceptibility(ts.r, ts.theta, sp);
-    EXPECT_LT(rel(scaled_chi(s, tbar, sp), row.chi), 1e-4) << row.t << " " << row.p_mpa;
-    EXPECT_LT(rel(scaled_dpdt(ts.r, ts.theta, s, row.t, pbar, tbar, ref().pstar, sp), row.dpdt), 1e-5);
+    EXPECT_TRUE(rel_near(scaled_chi(s, tbar, sp), row.chi, 1e-4));
+    EXPECT_TRUE(rel_near(scaled_dpdt(ts.r, ts.theta, s, row.t, pbar, tbar, ref().pstar, sp), row.dpdt, 1e-5));
   }
 }
